The cache tests cover a retry service only on a host where it is null at the first look-up and found later. Nothing checks a host that never has the service, so a cache that gave up after a second null answer would go unnoticed. Please cover that case for the integer property getter and the string property setter: the library should ask again on every call, decoding should still work, and the out-of-memory exception should still be raised, without its message. Please also check that the setter, once found, is not looked up again.

The header comment gives the rule for a retry service: it is asked again until it appears. The hosts that test this rule come from `null_at_first`, where a service is null on its first look-up and present afterwards. That covers the change from missing to found, but it is the gentlest form of the rule, because one repeated look-up is enough to satisfy it. A host that simply lacks the service is just as real, and there the rule means asking at every use with no end.

The gap is easy to see with a faulty cache. Suppose it asks a second time and then treats a second null as final. For `REALGetPropValueInteger` the second look-up succeeds on a null-at-first host, so the count is 2 and the existing expectation of 2 holds. On a host that never has the service, with one look-up per call, the same cache would count 1, then 2, and then stay at 2. A test that requires the count to rise in each of three calls fails in the third round, where 2 is not greater than 2. A correct cache goes 0, 1, 2, 3 and passes.

`HostConfig` already has a `missing` set for services the resolver never finds, so no new host behaviour is needed. I add a small helper, `never_found`, shaped like `null_at_first` but filling `missing`. I could add a flag to `null_at_first` instead, but a bare boolean at the call site would hide which situation a test sets up, while two named helpers make it readable.

For the size property I decode the same kind of input the suite already uses: `Block{"KKKK"}` should give `Block{"!!!!"}` in all three rounds, with a balanced ledger. The decoder has to manage without the property service, as it probably already does on the first call of a null-at-first host. I also expect `service_calls` to be 0, since a service that was never handed out cannot have been called.

I compare the look-up count before and after each call with `EXPECT_GT` rather than fixing a total of 3. The rule speaks of uses, and one call into the plug-in may contain more than one use of a property service. What matters is that no call goes by without a new look-up. An exact total would also pin how often the decoder needs the size, which is not the business of a cache test.

The message property needs the failing path. With `block_cap` at 8, decoding sixteen bytes returns a null block and raises `OutOfMemoryException`. When `REALSetPropValueString` never appears, the exception should still be raised on all three calls with an empty message, and each raise should ask for the setter again. I leave the ledger report out of this new test: whether a raise without the setter balances its references still has to be checked, and it is a separate question from the look-ups.

The existing message test has a smaller gap at the other end. After the second call it checks the text and the ledger, but not that the setter is kept. A cache that found the service and then forgot it would still produce the right message, because each new look-up succeeds. So I note the count after the second call, make a third call, and expect the same message and an unchanged count. If the count stands at 2 after the second call, the forgetful cache moves it to 3 and fails, while a correct one leaves it at 2.

Both new tests need the memory-block function, so they skip when `kYDecodeMemory` is not registered, with the same skip text as the other tests for it. The header comment should also say what the retry rule means for a service the host never has, so that the new cases follow from the description at the top. Existing expectations stay as they are, and only the tests change, not the library or the host.

@@ -1,6 +1,7 @@
 // Host service caches, seen from a host that answers some look-ups with null
 // at first: a once-only service missing at its first use stays missing for
-// the life of the process; a retry service is asked again until it appears.
+// the life of the process; a retry service is asked again until it appears,
+// which for a service the host never has means at every use.
 #include <gtest/gtest.h>
 
 #include "host/host.h"
@@ -20,6 +21,12 @@
 HostConfig null_at_first(std::initializer_list<const char*> services) {
   HostConfig config;
   for (const char* s : services) config.null_first.insert(s);
+  return config;
+}
+
+HostConfig never_found(std::initializer_list<const char*> services) {
+  HostConfig config;
+  for (const char* s : services) config.missing.insert(s);
   return config;
 }
 
@@ -57,6 +64,19 @@
   EXPECT_EQ(host.lookups("REALGetPropValueInteger"), 2);
 }
 
+TEST(cache_kinds, retry_size_property_is_asked_on_every_call_while_missing) {
+  Host host(never_found({"REALGetPropValueInteger"}));
+  loaded(host);
+  if (!host.find(kYDecodeMemory)) GTEST_SKIP() << "no memory-block function registered";
+  for (int i = 0; i < 3; ++i) {
+    const int before = host.lookups("REALGetPropValueInteger");
+    EXPECT_EQ(host.call<Block>(kYDecodeMemory, Block{"KKKK"}), Block{"!!!!"});
+    EXPECT_EQ(host.last_ledger_report(), "");
+    EXPECT_GT(host.lookups("REALGetPropValueInteger"), before);
+  }
+  EXPECT_EQ(host.service_calls("REALGetPropValueInteger"), 0);
+}
+
 TEST(cache_kinds, retry_message_property_is_set_once_it_appears) {
   HostConfig config = null_at_first({"REALSetPropValueString"});
   config.block_cap = 8;
@@ -75,6 +95,31 @@
   ASSERT_TRUE(host.last_exception().has_value());
   EXPECT_EQ(host.last_exception()->message, message);
   EXPECT_EQ(host.last_ledger_report(), "");
+
+  // Kept from then on: the next message is set without another look-up.
+  const int asked = host.lookups("REALSetPropValueString");
+  EXPECT_TRUE(host.call<Block>(kYDecodeMemory, sixteen).null);
+  ASSERT_TRUE(host.last_exception().has_value());
+  EXPECT_EQ(host.last_exception()->message, message);
+  EXPECT_EQ(host.lookups("REALSetPropValueString"), asked);
+}
+
+// The exception is raised all the same, only without its message.
+TEST(cache_kinds, retry_message_property_is_asked_on_every_raise_while_missing) {
+  HostConfig config = never_found({"REALSetPropValueString"});
+  config.block_cap = 8;
+  Host host(config);
+  loaded(host);
+  if (!host.find(kYDecodeMemory)) GTEST_SKIP() << "no memory-block function registered";
+  const Block sixteen{std::string(16, 'K')};
+  for (int i = 0; i < 3; ++i) {
+    const int before = host.lookups("REALSetPropValueString");
+    EXPECT_TRUE(host.call<Block>(kYDecodeMemory, sixteen).null);
+    ASSERT_TRUE(host.last_exception().has_value());
+    EXPECT_EQ(host.last_exception()->class_name, "OutOfMemoryException");
+    EXPECT_EQ(host.last_exception()->message, "");
+    EXPECT_GT(host.lookups("REALSetPropValueString"), before);
+  }
 }
 
 }  // namespace
